The kill switch's death test passes as soon as standard error shows any thread after the overage message. It should fail if the stack dump omits the thread that burned the CPU or the main thread waiting for it, because that dump is what explains why the worker ended.

KillSwitch promises the message and the stack of every thread on standard error, then status 2. The present pattern ends in a bare "thread ", so a single entry after the message satisfies it. DumpAllStacks writes the caller's entry first, and the caller is probably the limiter's own sampling thread, not the spinner. A dump that stopped after that entry would therefore still pass, although it says nothing about where the CPU went.

The dump heads each entry with the thread id and the thread's name in brackets, so names are the natural way to tell the threads apart. The spinner is a plain std::jthread without a name of its own, whereas runtime::Go sets the name on the new thread before it runs the function. The spinner therefore carries its name before it burns any CPU. The child also already has a thread that uses almost no CPU: the main thread, blocked in spinner.join(). Naming that one avoids an extra thread and the synchronisation needed to know that it has started. I set its name after GRun, because a new thread inherits its creator's name on Linux, and a limiter thread that did not name itself could otherwise pass for the main one.

Take the output "cpu overage exceeded limits for too long", followed by only "thread 412 [limiter]:". The present pattern matches it; neither of the new ones does. If "thread 413 [spinner]:" follows as well, the spinner's pattern matches, while the one for the waiting thread still fails until "thread 411 [waiter]:" appears.

Only the caller's position in the dump is fixed, so one pattern naming both threads would have to allow either order. Two tests are simpler, and a failure tells which thread is absent, at the price of one more short child process. Threads that do not answer in time are listed without frames, so I match the heading up to the closing bracket and require no frames. The bounds, the expected status 2 and the child's status 1 for a spinner that was not stopped stay as they are.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 #include "cpulimit/cpulimit.h"
 #include "runtime/stackdump.h"
+#include "runtime/task.h"
 
 namespace deep::cpulimit {
 namespace {
@@ -85,7 +86,10 @@
   config::Current.CPUOverageWindow = 10;
   auto ctx = runtime::WithCancel(runtime::Context::Background());
   runtime::Task t = GRun(ctx.first);
-  std::jthread spinner([] { Spin(5000000000LL); });
+  // Names to find the two threads by in the stack dump. This one is named after GRun: a new
+  // thread starts with its creator's name, and the limiter's must not pass for this one.
+  pthread_setname_np(pthread_self(), "waiter");
+  runtime::Task spinner = runtime::Go("spinner", [] { Spin(5000000000LL); });
   spinner.join();
   std::_Exit(1);
 }
@@ -93,7 +97,15 @@
 TEST(KillSwitch, SpinningThreadOutsideAnyLoadEndsWorkerWithStatus2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(SpinUnderTightBounds(), ::testing::ExitedWithCode(2),
-              "cpu overage exceeded limits for too long(.|\n)*thread ");
+              "cpu overage exceeded limits for too long(.|\n)*thread [0-9]+ \\[spinner\\]");
+}
+
+// The dump is of every thread, not just of the one that used the CPU: the main thread, which
+// only waits in join(), is listed too.
+TEST(KillSwitch, StackDumpListsTheWaitingMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SpinUnderTightBounds(), ::testing::ExitedWithCode(2),
+              "cpu overage exceeded limits for too long(.|\n)*thread [0-9]+ \\[waiter\\]");
 }
 
 }  // namespace
